The end-to-end tests of the account monitor use one window at a time, although the menu can open several and each keeps its own list, selection, recording and ignored accounts. Nothing would notice if a filter, a selected account or a recording in one monitor leaked into another, or if one of two monitors stopped following the quotes. Please cover two monitors open together: separate lists and details, quotes reaching both, recording and ignoring kept apart, and every symbol given back once both are closed. The existing checks must stay as strict as they are.

The first monitor test works on a single window. It chooses menu item 32869, waits until some risk window is open and takes the front one. It then watches that window's figures, looks at its detail grid and closes it. The montage part of the commands test also works on one `wnd`. The restricted-session test at the end expects exactly one window and stops there. None of these places holds two monitors side by side.

That is a real gap, because the window is built to exist more than once. I know that `OpenWindows` returns the open risk windows newest first, and that `OnBulkQuoteAll` hands the symbols of a packet to every one of them. The selection, the record file and the ignored names are members of each window. A mistake that made any of this shared, or that served only the newest window, would pass the present checks.

I want two new tests rather than more steps in the existing ones. The first test already runs from the opening through the feed to the symbols given back, and it compares the whole request list with `held` as a multiset. A second window could ask for the same symbols again and so change those counts. With separate tests, the exact comparison for a single window stays as strict as it is.

Before adding them I need some pieces that sit inline today. The `cells` lambda finds the row of ACC1001 and joins columns 2 and 3. The detail check collects two sets and compares them, and the montage step scans the detail grid for XAA. Two windows would need the first two of these twice over. I therefore move them into the fixture as `Figures`, `DetailRowOf` and `ExpectPositionsShown`, and the older tests use the same helpers.

`Figures` takes the window and the account name, and returns the texts of columns 2 and 3 with a space between them. When `RowOf` finds no row it returns an empty string, just as the lambda does. For a row whose cells read 100 and -5, both the lambda and the helper give "100 -5". The wait in the first test therefore still ends when that text changes, and the check that the starting text is not empty keeps its meaning.

`DetailRowOf` deserves some care. The montage loop never breaks out, so if two rows had the symbol text XAA, at rows 2 and 5 for example, `xaa` would end as 5. A helper that returned at the first match would give 2 and could aim the montage command at another row. I keep the last match, so the helper also gives 5, and it gives -1 when there is no match. The `ASSERT_GT(xaa, 0)` after it works as before.

The detail check accepts a symbol either plain or with a star in front. Suppose the account holds XAA and the grid shows "*XAA". Today `detail.count("XAA")` is 0 and `detail.count("*XAA")` is 1, so the expectation holds. With the helper, the lookup of "XAA" gives -1 and the lookup of "*XAA" gives a row above 0, so it holds as well. If neither text is there, both forms fail and print the symbol.

`ExpectPositionsShown` walks the position store under the same scoped lock as the inline code and asks the grid about each matching position as it goes. The inline version collects the symbols first and compares after releasing the lock. Reading cell texts should not need the store, so I see no harm in reading them inside the lock. It also saves a second set that exists only for the comparison.

The opening and closing steps of the first test become calls to `OpenFromMenu` and `Close`, which the commands test probably uses already for the same purpose. I keep the separate assertion that the menu item exists, because otherwise a missing item and a window that never appears would look alike. The null check after the opening takes the place of the bare wait.

The first new test opens two monitors and expects `OpenWindows` to be the second followed by the first. It then filters the second to ACC1001 and NOSUCH. The filter shows only names that are accounts, so the second must list exactly ACC1001, while the first must still list every non-training account. I check this straight after the filter, before the event loop runs, so a timed refresh cannot blur the result.

For the detail I take a `TextDump` of the first window's detail grid, show account 1001 in the second and compare the dump again. This is stricter than comparing symbols, because a changed figure would show up too. No event loop runs in between, so quotes cannot cause a false failure. The second window must show the positions of account 1001, which proves that the selection took effect somewhere.

For the feed I refresh both windows, note the figures of ACC1001 in each and wait until both differ from their starting text. Waiting for only one would miss the fault I care about. I read `Subscribed` after that wait, when the first window has certainly had time to ask. After both windows close, the distinct symbols given back must equal that set. I compare distinct symbols on purpose, since whether two windows send a symbol once or twice is not something this test should decide.

The second new test records in the second window while the first stays open. Between start and stop the first window refreshes twice and the second once, so the file must hold one line. If the first window wrote to the same file, it would hold three. The test also expects `IsRecording` to be false in the first window throughout the recording, and false in the second once it stops.

The same test then ignores ACC2001 in the second window, expects the first not to ignore it, closes the second and opens another, which must know the ignored account even though the first never closed. I do not pin down which window wins if two of them change the list, nor how often a loss alert sounds with two windows open. Nothing here settles those questions, and a test should not invent the answer. The opening comment of the tests gains a sentence saying that several monitors can be open at once.

@@ -1,6 +1,7 @@
 // The risk control window in the running program against the simulated broker: the program
 // logs on as admin1 and opens Admin > Account Monitor; the window lists the firm's accounts,
 // asks the quote server's bulk feed for the symbols they hold and gives them back at close.
+// Several monitors can be open at once, each with its own list, detail and recording.
 #include "AppFixture.h"
 #include "CAccInfoFrm.h"
 #include "CColumnChooser.h"
@@ -123,6 +124,37 @@
         }
         return -1;
     }
+    // The texts of columns 2 and 3 of the account's row; empty without a row.
+    static std::string Figures(frmRiskCtrl* wnd, const char* name)
+    {
+        const int row = RowOf(wnd, name);
+        if (row < 0)
+            return {};
+        CGridCtrl* grid = wnd->AccountGrid();
+        return grid->GetItemText(row, 2) + " " + grid->GetItemText(row, 3);
+    }
+    // The last row of the detail grid with that symbol text; -1 without one.
+    static int DetailRowOf(frmRiskCtrl* wnd, const std::string& symbol)
+    {
+        int found = -1;
+        for (int row = 1; row < wnd->DetailGrid()->GetRowCount(); ++row)
+            if (wnd->DetailGrid()->GetItemText(row, 0) == symbol)
+                found = row;
+        return found;
+    }
+    // The detail grid has a row for every position of the account, plain or starred.
+    static void ExpectPositionsShown(frmRiskCtrl* wnd, int accountId)
+    {
+        ScopedLock<CLockedIntMap<st_Position*>> hold(PositionStore);
+        for (auto* node = PositionStore.GetFirst(); node; node = PositionStore.GetNext(node))
+        {
+            if (node->value->AccountId != accountId)
+                continue;
+            const std::string symbol = node->value->Symbol;
+            EXPECT_TRUE(DetailRowOf(wnd, symbol) > 0 || DetailRowOf(wnd, "*" + symbol) > 0)
+                << symbol;
+        }
+    }
     static std::set<std::string> Rows(frmRiskCtrl* wnd)
     {
         std::set<std::string> names;
@@ -137,9 +169,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
     GetSystem().WriteCfgStr("RISK", "COLUMN", "1,2,6,11");
     ASSERT_NE(MenuItem(32869), nullptr);
-    ChooseAction(MenuItem(32869));
-    ASSERT_TRUE(RunUntil([] { return !frmRiskCtrl::OpenWindows().empty(); }));
-    frmRiskCtrl* wnd = frmRiskCtrl::OpenWindows().front();
+    frmRiskCtrl* wnd = OpenFromMenu();
+    ASSERT_NE(wnd, nullptr);
 
     const std::set<std::string> names = Rows(wnd);
     EXPECT_EQ(names, Names(false));
@@ -161,40 +192,17 @@
     EXPECT_EQ(*BulkRequests(3).begin(), "19");
 
     // The feed's quotes move ACC1001's market value and P&L.
-    const auto cells = [&] {
-        CGridCtrl* grid = wnd->AccountGrid();
-        for (int row = 1; row <= wnd->LastAccountRow(); ++row)
-        {
-            if (grid->GetItemText(row, 1) == "ACC1001")
-                return grid->GetItemText(row, 2) + " " + grid->GetItemText(row, 3);
-        }
-        return std::string();
-    };
-    const std::string before = cells();
+    const std::string before = Figures(wnd, "ACC1001");
     EXPECT_FALSE(before.empty());
-    ASSERT_TRUE(RunUntil([&] { return cells() != before; })) << before;
+    ASSERT_TRUE(RunUntil([&] { return Figures(wnd, "ACC1001") != before; })) << before;
 
     // Selecting ACC1001 shows its positions.
     wnd->ShowDetail(GetAccountByName("ACC1001")->AccountId, true);
-    std::set<std::string> detail;
-    for (int row = 1; row < wnd->DetailGrid()->GetRowCount(); ++row)
-        detail.insert(wnd->DetailGrid()->GetItemText(row, 0));
-    std::set<std::string> positions;
-    {
-        ScopedLock<CLockedIntMap<st_Position*>> hold(PositionStore);
-        for (auto* node = PositionStore.GetFirst(); node; node = PositionStore.GetNext(node))
-        {
-            if (node->value->AccountId == 1001)
-                positions.insert(node->value->Symbol);
-        }
-    }
-    for (const std::string& symbol : positions)
-        EXPECT_TRUE(detail.count(symbol) || detail.count("*" + symbol)) << symbol;
+    ExpectPositionsShown(wnd, 1001);
     Grab(wnd->Frame(), "-risk");
 
     // Closing gives every symbol back.
-    wnd->Frame()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(wnd);
     ASSERT_TRUE(RunUntil([&] { return BulkRequests(2) == held; }));
 }
 
@@ -270,10 +278,7 @@
 
     // Montage on a position of ACC1001 opens one on the symbol, with the account.
     wnd->ShowDetail(1001, true);
-    int xaa = -1;
-    for (int r = 1; r < wnd->DetailGrid()->GetRowCount(); ++r)
-        if (wnd->DetailGrid()->GetItemText(r, 0) == "XAA")
-            xaa = r;
+    const int xaa = DetailRowOf(wnd, "XAA");
     ASSERT_GT(xaa, 0);
     wnd->MenuItems(wnd->DetailGrid(), xaa, 0);
     wnd->OnCommand(frmRiskCtrl::ID_MONTAGE);
@@ -318,6 +323,89 @@
     EXPECT_EQ(alerts(), 1u);
 }
 
+// Two monitors at once: each keeps its own list and detail, and the quotes reach both.
+TEST_F(RiskCtrlEndToEnd, TwoMonitorsKeepTheirOwnListsAndBothFollowTheQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
+    GetSystem().WriteCfgStr("RISK", "COLUMN", "1,2,6,11");
+    frmRiskCtrl* first = OpenFromMenu();
+    ASSERT_NE(first, nullptr);
+    frmRiskCtrl* second = OpenFromMenu();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(frmRiskCtrl::OpenWindows(), (std::vector<frmRiskCtrl*>{second, first}));
+
+    second->Filter({"ACC1001", "NOSUCH"});
+    EXPECT_EQ(Rows(second), std::set<std::string>{"ACC1001"});
+    EXPECT_EQ(Rows(first), Names(false));
+
+    const std::string detail = first->DetailGrid()->TextDump();
+    second->ShowDetail(1001, true);
+    ExpectPositionsShown(second, 1001);
+    EXPECT_EQ(first->DetailGrid()->TextDump(), detail);
+
+    first->Refresh();
+    second->Refresh();
+    const std::string before1 = Figures(first, "ACC1001");
+    const std::string before2 = Figures(second, "ACC1001");
+    EXPECT_FALSE(before1.empty());
+    EXPECT_FALSE(before2.empty());
+    ASSERT_TRUE(RunUntil([&] {
+        return Figures(first, "ACC1001") != before1 && Figures(second, "ACC1001") != before2;
+    })) << before1 << " / " << before2;
+
+    // Closing one leaves the other; with both closed every symbol is given back.
+    const std::set<std::string> asked = first->Subscribed();
+    ASSERT_FALSE(asked.empty());
+    Close(second);
+    EXPECT_EQ(frmRiskCtrl::OpenWindows(), std::vector<frmRiskCtrl*>{first});
+    EXPECT_EQ(Rows(first), Names(false));
+    Close(first);
+    ASSERT_TRUE(RunUntil([&] {
+        const std::multiset<std::string> back = BulkRequests(2);
+        return std::set<std::string>(back.begin(), back.end()) == asked;
+    })) << Joined(BulkRequests(2));
+}
+
+// What one monitor records and ignores is its own while another is open.
+TEST_F(RiskCtrlEndToEnd, RecordingAndIgnoringInOneMonitorLeaveTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsAdministrator());
+    GetSystem().WriteCfgStr("RISK", "COLUMN", "1,2,6,11");
+    frmRiskCtrl* first = OpenFromMenu();
+    ASSERT_NE(first, nullptr);
+    frmRiskCtrl* second = OpenFromMenu();
+    ASSERT_NE(second, nullptr);
+
+    // Only the recording monitor's summary goes to the file.
+    const std::string record = folder / "mkv.csv";
+    prompts.AnswerPath(record);
+    second->MenuItems(second->AccountGrid(), 1, 1);
+    second->OnCommand(frmRiskCtrl::ID_RECORD);
+    ASSERT_TRUE(second->IsRecording());
+    EXPECT_FALSE(first->IsRecording());
+    first->Refresh();
+    second->Refresh();
+    first->Refresh();
+    EXPECT_FALSE(first->IsRecording());
+    second->OnCommand(frmRiskCtrl::ID_RECORD);
+    EXPECT_FALSE(second->IsRecording());
+    std::string text;
+    ASSERT_TRUE(platform::LoadFile(record, text));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+    // The next monitor reads what the closed one ignored, though the first is still open.
+    const int row = RowOf(second, "ACC2001");
+    ASSERT_GT(row, 0);
+    second->MenuItems(second->AccountGrid(), row, 1);
+    second->OnCommand(frmRiskCtrl::ID_IGNORE);
+    EXPECT_TRUE(second->IsIgnored("ACC2001"));
+    EXPECT_FALSE(first->IsIgnored("ACC2001"));
+    Close(second);
+    frmRiskCtrl* third = OpenFromMenu();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsIgnored("ACC2001"));
+}
+
 // A trader whose rights restrict the session gets the risk window in place of the desktop.
 TEST_F(RiskCtrlEndToEnd, ARestrictedSessionGetsTheMonitorAtDesktopLoad)
 {
